Three kinds of snapshot become ticks: level-1, level-2 and the broker's level-1. Several tick tests use fewer. The after-hours cases leave out the broker's kind, the falling-volume case and the table of later directions use level-1 alone, and the first-tick table uses level-2 alone. A rule that went wrong for one kind could pass unnoticed. These cases should hold for all three kinds, and so should the rule that snapshots without volume are kept for an index and dropped for a stock. A failure should name the kind, and existing expectations should stay.

The tests build their records by calling `level1()`, `level2()` or `brokerLevel1()` directly and hand them to `feed`. That reads well for a single stream, but it ties each rule to whichever factory the test happens to use. The rules concern price, volume and status, which all three kinds carry. I want the cases that state a general rule to run once per kind, without writing the same stream three times.

The after-hours case shows the awkwardness best. It spells out a `clear`, a `feed` and an `EXPECT_EQ` for level-1, then repeats them for level-2, and it stops there. The broker's level-1 snapshot also carries a `tradeStatus`, yet no status is tried on it in that loop. Covering it the same way would take a third copy of three nearly identical lines, and the next rule would need the same copies again.

The other cases are narrower still. The falling-volume test feeds 500, 200 and 300 as level-1 only. The table of directions after a first tick at 10 also uses level-1 only, while the table that compares a first tick with a last close uses level-2 only. Each table is thorough about its values, but says nothing about the kinds it does not use.

The risk is modest but real. As far as I know the program, the broker's record derives from the level-1 record, and the level-2 record is a separate type with its own `volume` and `tradeStatus`. The model tells records apart by type, so a later change to one route could alter a rule for one kind only. I expect the kinds to agree today, and these checks should keep it that way.

I considered turning the whole suite into a parameterised gtest suite over the kinds. That would also repeat tests that have nothing to do with snapshot kinds, or that mix kinds on purpose, such as the one with alternating levels. It would rename every test instance too. A small table that chosen tests loop over keeps the scope where it helps.

The table needs a common way to write a trade. `Traded` holds a price, a volume and a status, and the status defaults to 13, which is the continuous-trading phase that the snapshot builder sets by itself. An entry such as `{10, 500}` therefore means the same as `level1().last(10).volume(500)` does now, and only the after-hours case has to give a status.

`snapshotsOf` turns a list of trades into `Records` for one factory. I make the factory a template argument, so that each instantiation is an ordinary function with the same signature although the three factories return different builder types. `SnapshotKind` then pairs a name with such a function, and `kSnapshotKinds` lists the three. The result is a plain `Records`, so the existing `feed` takes it and the fixture needs no change.

Using the factories rather than naming record types has another benefit: the tests keep depending on the builders they already use. Should a builder start to set another field by default, the looped cases pick it up together with the others. All records made this way get the time 09:30:00, which is also the factories' own default.

In the after-hours case, `dropped` stays as it is: the status must be after hours and at least one of the two flags must be set. With only the Shenzhen flag set, status 22 gives `dropped` as true. The present lines check this on a level-1 and a level-2 snapshot, and the new loop checks the same on the broker's snapshot too, with the kind's name in the failure message.

For the falling volume, the present lines feed 500, 200 and 300 once and expect ticks of 500, 300 and 100 with the sums "all 900 max 900". The new lines expect the same text for each kind. The loop has to call `clear` before each pass. Otherwise the first 500 of the second kind would be measured against the 300 left by the first kind, giving 200 instead of 500, and the sums would carry on from 900. `clear` is documented to empty everything except the instrument and the date provider, so each pass starts like a new day.

The two direction tables keep all their rows. After a first tick at 10, a price of 9.999999999 must still be a sell and an unchanged 10 a buy, now for each kind. For the first tick, the date 20240229 with a price of 9.5 stays a sell and 9.51 stays a buy, where only level-2 is asked at present. I set the date provider once per row, before the inner loop, because `clear` leaves it in place. The second tick of each pair keeps its check that it buys unless the price is NaN.

Zero volume deserves its own test, because there the outcome depends on the instrument and must not depend on the kind. For each kind I follow the stock and feed 3000 and 3001 with volume 0, which must leave no tick. Then I follow the index and feed the same trades, which must give "3000 +0 of 0 S" and "3001 +0 of 0 B" with the sums "all 0 max 0". The first is a sell because no date provider is set, and the second is a buy because the price rose.

That test has to go back to the stock at the start of each pass, since the pass before it ends on the index. The two have different markets, so they are different instruments, and describing the stock again does not touch the index. Feeding the stock first also shows that the dropped snapshots leave nothing behind: if one of them became a tick, the expected text for the index would no longer match.

Failure messages matter more once a check runs three times. In the falling-volume, first-tick and zero-volume cases I use `SCOPED_TRACE(kind.name)`, and in the table of later directions, where the checks already stream the price, I put the kind's name in front of it. Cases that mix kinds within one stream keep their direct factory calls, because switching kinds midway is what they are about. I also leave the case that starts from a NaN price on level-1, since the table before it already sends a NaN through each kind.

@@ -20,6 +20,36 @@
 constexpr int kHighest = std::numeric_limits<int>::max();
 // 2 to the 32nd, the first value beyond the low 32 bits of a volume.
 constexpr __int64 kTwoTo32 = 4294967296;
+
+// What a snapshot of any kind says of the trading; the phase is continuous trading unless given.
+struct Traded {
+    double price;
+    __int64 volume;
+    int status = 13;
+};
+
+// The trades in order, each as a snapshot that `make` starts.
+template <auto make>
+Records snapshotsOf(std::initializer_list<Traded> trades)
+{
+    Records records;
+    for (const Traded& traded : trades)
+        records.push_back(make("09:30:00").last(traded.price).volume(traded.volume).status(traded.status));
+    return records;
+}
+
+// A kind of snapshot: its name for messages, and how trades are written as records of it.
+struct SnapshotKind {
+    const char* name;
+    Records (*of)(std::initializer_list<Traded>);
+};
+
+// The kinds that become ticks. What holds for one of them holds for the others.
+constexpr SnapshotKind kSnapshotKinds[] = {
+    {"level 1", snapshotsOf<level1>},
+    {"level 2", snapshotsOf<level2>},
+    {"broker level 1", snapshotsOf<brokerLevel1>},
+};
 
 class TransDistributionTicks : public TransDistributionTest {
 protected:
@@ -101,12 +131,11 @@
             // Status 22 and up is after hours, and it is dropped when either flag is set. For
             // example, status 22 with only the Shenzhen flag is dropped, while status 21 never is.
             const bool dropped = isAfterHours && (ownType || shenzhens);
-            model.clear();
-            feed({level1().last(10).volume(5).status(status)});
-            EXPECT_EQ(model.m_ticks.isEmpty(), dropped);
-            model.clear();
-            feed({level2().last(10).volume(5).status(status)});
-            EXPECT_EQ(model.m_ticks.isEmpty(), dropped);
+            for (const auto& kind : kSnapshotKinds) {
+                model.clear();
+                feed(kind.of({{10, 5, status}}));
+                EXPECT_EQ(model.m_ticks.isEmpty(), dropped) << kind.name;
+            }
         }
     }
 }
@@ -136,11 +165,15 @@
 {
     // A fall from 500 to 200 counts as 300, and the rise to 300 counts as 100, so 500 + 300 + 100
     // = 900.
-    feed({level1().last(10).volume(500), level1().last(10).volume(200), level1().last(10).volume(300)});
-    EXPECT_EQ(ticksText(model), "10 +500 of 500 S\n"
-                                "10 +300 of 200 B\n"
-                                "10 +100 of 300 B\n");
-    EXPECT_EQ(sumsText(model), "all 900 max 900");
+    for (const auto& kind : kSnapshotKinds) {
+        SCOPED_TRACE(kind.name);
+        model.clear();
+        feed(kind.of({{10, 500}, {10, 200}, {10, 300}}));
+        EXPECT_EQ(ticksText(model), "10 +500 of 500 S\n"
+                                    "10 +300 of 200 B\n"
+                                    "10 +100 of 300 B\n");
+        EXPECT_EQ(sumsText(model), "all 900 max 900");
+    }
 }
 
 TEST_F(TransDistributionTicks, shouldAddNoTickWhenNothingWasTraded)
@@ -245,6 +278,24 @@
     EXPECT_EQ(sumsText(model), "all -5 max 0");
 }
 
+// Whether a snapshot without volume is kept depends on the instrument, not on the kind of snapshot.
+TEST_F(TransDistributionTicks, shouldKeepEachKindWithoutVolumeOnlyWhenAnIndexIsFollowed)
+{
+    for (const auto& kind : kSnapshotKinds) {
+        SCOPED_TRACE(kind.name);
+        model.clear();
+        // The pass before ended on the index, so the stock is followed again.
+        follow("SZ", "000001");
+        feed(kind.of({{3000, 0}, {3001, 0}}));
+        EXPECT_EQ(ticksText(model), "");
+        followIndex();
+        feed(kind.of({{3000, 0}, {3001, 0}}));
+        EXPECT_EQ(ticksText(model), "3000 +0 of 0 S\n"
+                                    "3001 +0 of 0 B\n");
+        EXPECT_EQ(sumsText(model), "all 0 max 0");
+    }
+}
+
 TEST_F(TransDistributionTicks, shouldCountAsAnIndexWhenTheCodeIsThatOfTheOwnOne)
 {
     // Only the exact upper-case code CNINDEX counts as an index, in any market. Codes that are
@@ -289,10 +340,12 @@
     const std::pair<double, const char*> cases[] = {{10.01, "B"},      {10, "B"},   {9.99, "S"}, {9.999999999, "S"},
                                                     {10.0000001, "B"}, {kNaN, "S"}, {0, "S"},    {kNoPrice, "B"}};
     for (const auto& [price, direction] : cases) {
-        model.clear();
-        feed({level1().last(10).volume(5), level1().last(price).volume(7)});
-        ASSERT_EQ(model.m_ticks.size(), 2) << price;
-        EXPECT_EQ(model.m_ticks[1].isBuy ? "B" : "S", std::string(direction)) << price;
+        for (const auto& kind : kSnapshotKinds) {
+            model.clear();
+            feed(kind.of({{10, 5}, {price, 7}}));
+            ASSERT_EQ(model.m_ticks.size(), 2) << kind.name << " " << price;
+            EXPECT_EQ(model.m_ticks[1].isBuy ? "B" : "S", std::string(direction)) << kind.name << " " << price;
+        }
     }
     model.clear();
     feed({level1().last(kNaN).volume(5), level1().last(10).volume(7)});
@@ -329,13 +382,16 @@
         {20240301, 10.49999999, "S"}, {20240229, 9.5, "S"},   {20240229, 9.51, "B"},    {20240229, 10, "B"},
         {20240302, 99, "S"},          {20240301, kNaN, "S"},  {20240302, kNoPrice, "S"}};
     for (const auto& [date, price, direction] : cases) {
-        model.clear();
         provideDate(date);
-        feed({level2().last(price).volume(5), level2().last(price).volume(6)});
-        ASSERT_EQ(model.m_ticks.size(), 2);
-        EXPECT_EQ(model.m_ticks[0].isBuy ? "B" : "S", std::string(direction)) << date << " " << price;
-        // price == price is false only for NaN, so the second tick buys unless the price is NaN.
-        EXPECT_EQ(model.m_ticks[1].isBuy, price == price) << date << " " << price;
+        for (const auto& kind : kSnapshotKinds) {
+            SCOPED_TRACE(kind.name);
+            model.clear();
+            feed(kind.of({{price, 5}, {price, 6}}));
+            ASSERT_EQ(model.m_ticks.size(), 2);
+            EXPECT_EQ(model.m_ticks[0].isBuy ? "B" : "S", std::string(direction)) << date << " " << price;
+            // price == price is false only for NaN, so the second tick buys unless the price is NaN.
+            EXPECT_EQ(model.m_ticks[1].isBuy, price == price) << date << " " << price;
+        }
     }
 }
 
